Waiting for a child process is imprecise. waitForProcessToFinish() and readAllOutput() look for the exit at intervals, so a child that ends between two looks is noticed late, and a long job causes needless wake-ups. The timeouts are loose too: readAllOutput() can overrun its limit, without any bound while the child keeps printing, and a signal restarts the wait in waitForOutput(). The two waits should return as soon as the child ends, and all three calls should keep to their timeout. Output already in the pipe when the time runs out must still be returned.

There are three waits to look at here, and they share two faults. Two of them learn about the exit of the child by looking again after a pause, and they do not all keep to the timeout that the caller passes. I want to treat these together, because a wait that sleeps for the right event also needs to know exactly how long it may sleep.

waitForProcessToFinish() loops on isRunning() and sleeps between the checks, with pauses of 1, 2, 4, 8, 16 and then 20 ms. Leaving scheduling delays aside, the checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. A child that ends after 100 ms is therefore noticed at about 111 ms. A job that runs for a minute wakes the waiting thread about fifty times a second, and every wake-up but the last finds nothing to do.

readAllOutput() has the same problem in another form. When the pipe is empty and the child still runs, it calls waitForOutput (50). Normally the end of the pipe wakes it at the exit, but if a grandchild holds the pipe open in silence, only the 50 ms limit does. A child that ends 10 ms into such a wait is noticed about 40 ms later.

The timeout in readAllOutput() is the more serious fault. After a successful read the loop takes the continue branch, and the clock is looked at only when a read returns 0. With a timeout of 500 and a child that prints without pause, each read can return bytes again and again, and the time check is not reached until the reader happens to find the pipe empty. There is no bound on how long that takes or on how far the MemoryBlock grows. VoiceMicButton.cpp passes 500 and MainComponent_Browser.cpp passes 1000, so callers do count on this limit.

There is a smaller overrun as well. The check can pass at 499 ms, and the following waitForOutput (50) may then sleep until about 549 ms. waitForOutput() itself repeats poll() after EINTR with the full timeoutMs, so a signal that arrives after 40 of 50 ms makes the wait last 90 ms in total. Both cases need the same thing, which is the time that is left and not the time that was first given. A small function, remainingMs(), answers that: 0 once the time has passed and -1 for a negative timeout, which poll() also takes to mean no limit.

For the exit I want the kernel to wake the thread. On Linux pidfd_open gives a descriptor for a process that poll() reports as readable when the process ends. That suits this code, because readAllOutput() then waits for the pipe and the process in one poll() call. A SIGCHLD handler would be the older way, but it is state of the whole program and would affect every other piece of code that starts processes. A blocking waitpid() in a helper thread would need a thread per wait and would compete with reap() for the exit status. The pidfd only tells that the child has ended, and collecting the status stays with isRunning() and reap().

The descriptor has to refer to our child and not to a stranger that was given the same number. A process id can be reused only after the child has been reaped, and until detach() lets go of the child our own reaping happens under stateLock. So I read exited and pid and open the descriptor while holding that lock, and release the lock before the first isRunning(), which takes it again. If the child has ended but has not been reaped, pidfd_open still succeeds and poll() returns at once, so no exit is missed between the opening and the wait.

pidfd_open can fail, for example on an old kernel, under a sandbox that refuses the call, or when no descriptors are left. A wait should not fail for that reason, so ExitWatch then falls back to the growing pauses of 1 to 20 ms that waitForProcessToFinish() uses today. poll() ignores entries with a negative descriptor, so the same call serves as a plain sleep. In readAllOutput() the fallback looks at least as often as the present 50 ms wait does, and it still wakes early for output. I use syscall() with SYS_pidfd_open, because the glibc wrapper is newer than the call itself.

When the time runs out in readAllOutput(), stopping on the spot would be wrong. Take a timeout of 0 with 40000 bytes already in the pipe. The present loop reads 16384, 16384 and 7232 bytes, then finds nothing more and stops, so the caller gets all 40000. A bare clock check after each read would return only the first 16384 and lose output that callers get today. For that reason I ask the pipe with FIONREAD how much it holds at the moment the time is up, and read that amount and no more.

With this rule the 40000 bytes still come back in full, since lateBytes starts at 40000 and falls to 0 over the same three reads. For the child that prints without pause and the timeout of 500, the first pass after 500 ms fixes the amount at whatever the pipe holds then, and the loop ends once that is read. If a read gives nothing while lateBytes is still above 0, something else has taken the bytes, and the loop stops there as well, since otherwise it could spin.

The order of the checks around the exit has to stay. The loop samples isRunning() first and polls the pipe afterwards, so that output written just before the exit is not lost. Once the child has ended, the watch stays readable for good, and waiting on it would return immediately every time. The ended case therefore never reaches the watch: it either stops because the pipe is empty or goes straight back to reading. In waitForProcessToFinish() the child is still checked before the clock, so a timeout of 0 returns true for a child that has ended.

Callers keep the same signatures and the same return values. What they can notice is that both waits return sooner after the exit, that readAllOutput() no longer runs past its limit, and that on a timeout the text ends with what the pipe held at that moment. Each of the two calls also uses one more descriptor while it runs. stopWithin(), which SidecarControl.cpp uses for its teardown, probably gains most from the faster answer, because it goes through waitForProcessToFinish(). The drain in PipeDrain.cpp calls waitForOutput() with 0 or 50, and without signals it sees no difference.

One assumption should be stated. The watch belongs to the child that was current when the wait began. If another thread started a new child in the same object during the wait, the old watch would stay readable and the loop would spin until the new child ended or the time ran out. The class reserves start() for its owner's thread, so this is not a supported use, and I do not add code for it.

Tests should pin down the limits and not exact timings. A child that prints without end and a readAllOutput() with a short timeout must come back with some text within a generous margin. A child that writes 40000 bytes and then sleeps, given time to fill the pipe, must yield all 40000 with a timeout of 0. A child that exits while a grandchild keeps the pipe open in silence must let readAllOutput() return long before the grandchild ends. For waitForProcessToFinish(), a sleeping child with a short timeout must give false, and a finished child with a timeout of 0 must give true.

@@ -5,7 +5,8 @@
  * through reap(), which collects the exit status under stateLock; kill() and detach() are the two
  * ways of letting go of the child. readOutput() and waitForOutput() touch only the pipe, while
  * readAllOutput() looks at both pipe and process to decide when the output is complete.
- * decodeUtf8Lossy() turns the raw bytes into text.
+ * ExitWatch lets waitForProcessToFinish() and readAllOutput() sleep until the child ends, and
+ * remainingMs() keeps the waits to their timeouts. decodeUtf8Lossy() turns the raw bytes into text.
  */
 #include "ChildProcess.h"
 #include "core/CheckedFileOutputStream.h"
@@ -18,7 +19,9 @@
 #include <spawn.h>
 #include <string>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +106,62 @@
         return 128 + WTERMSIG (status);
     return -1;
 }
+
+// What is left of a timeout that began at `startMs`: 0 once it has passed, and -1 for a negative
+// timeout, which means "no limit" here as it does for poll(). The unsigned difference stays right
+// when the millisecond counter wraps.
+int remainingMs (juce::uint32 startMs, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const int elapsed = (int)(juce::Time::getMillisecondCounter() - startMs);
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// The number of bytes the pipe holds at this moment; 0 when it is closed.
+int bytesWaiting (int fd)
+{
+    int count = 0;
+    return fd >= 0 && ::ioctl (fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Sleeps until a process ends, through a pidfd, which poll() reports as readable from then on. It
+// only tells of the end; the exit status is still there for reap() to collect. The process must
+// not be reaped while the watch is being made, or its id could already belong to another one.
+class ExitWatch
+{
+public:
+    explicit ExitWatch (int p) : fd (p > 0 ? (int)::syscall (SYS_pidfd_open, p, 0) : -1) {}
+
+    ~ExitWatch()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // Returns when the process has ended, when `pipeFd` (-1 for none) is readable or at its end,
+    // or after timeoutMs (negative: no limit). It may also return early, so callers loop.
+    void wait (int pipeFd, int timeoutMs)
+    {
+        // Without a pidfd (an old kernel, a sandbox) the caller has to look for the exit itself.
+        // The pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms: a short job is noticed quickly,
+        // a long one costs few wake-ups.
+        if (fd < 0)
+        {
+            timeoutMs = timeoutMs < 0 ? pauseMs : juce::jmin (timeoutMs, pauseMs);
+            pauseMs = juce::jmin (pauseMs * 2, 20);
+        }
+        // poll() skips entries whose descriptor is negative.
+        pollfd fds[]{ { fd, POLLIN, 0 }, { pipeFd, POLLIN, 0 } };
+        ::poll (fds, 2, timeoutMs);
+    }
+
+private:
+    int fd;
+    int pauseMs = 1;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+};
 
 // Writes one code point as one to four UTF-8 bytes. For U+FFFD the three-byte branch gives EF BF
 // BD.
@@ -405,18 +464,20 @@
 
 bool ChildProcess::waitForProcessToFinish (int timeoutMs)
 {
-    // The unsigned difference stays right when the millisecond counter wraps. The child is checked
-    // before the clock, so a timeout of 0 still returns true for one that has ended.
     const auto startMs = juce::Time::getMillisecondCounter();
-    int pauseMs = 1;
+    // The lock keeps the child from being reaped while the watch is made. It is released before
+    // isRunning(), which takes it again.
+    std::unique_lock<std::mutex> g (stateLock);
+    ExitWatch watch (exited ? 0 : pid.load());
+    g.unlock();
+    // The child is checked before the clock, so a timeout of 0 still returns true for one that has
+    // ended.
     while (isRunning())
     {
-        if (timeoutMs >= 0 && (int)(juce::Time::getMillisecondCounter() - startMs) >= timeoutMs)
+        const int leftMs = remainingMs (startMs, timeoutMs);
+        if (leftMs == 0)
             return false;
-        juce::Thread::sleep (pauseMs);
-        // The pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms: a short job is noticed quickly, a
-        // long one costs few wake-ups.
-        pauseMs = juce::jmin (pauseMs * 2, 20);
+        watch.wait (-1, leftMs);
     }
     return true;
 }
@@ -499,9 +560,11 @@
     if (fd < 0)
         return true;
     pollfd pfd{ fd, POLLIN, 0 };
+    // A signal that interrupts the wait must not start the timeout afresh.
+    const auto startMs = juce::Time::getMillisecondCounter();
     int r;
     do
-        r = ::poll (&pfd, 1, timeoutMs);
+        r = ::poll (&pfd, 1, remainingMs (startMs, timeoutMs));
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -509,30 +572,45 @@
 juce::String ChildProcess::readAllOutput (int timeoutMs)
 {
     const auto startMs = juce::Time::getMillisecondCounter();
+    // Made under the lock for the same reason as in waitForProcessToFinish().
+    std::unique_lock<std::mutex> g (stateLock);
+    ExitWatch watch (exited ? 0 : pid.load());
+    g.unlock();
     juce::MemoryBlock bytes;
     char buffer[16384];
+    // -1 until the time runs out, then how much of what the pipe held at that moment is still to
+    // be read. That much is returned, but a child that keeps printing cannot hold us any longer.
+    int lateBytes = -1;
     for (;;)
     {
-        const int n = readOutput (buffer, (int)sizeof (buffer));
+        if (lateBytes < 0 && remainingMs (startMs, timeoutMs) == 0)
+            lateBytes = bytesWaiting (outputFd.load());
+        if (lateBytes == 0)
+            break;
+        const int room = (int)sizeof (buffer);
+        const int n = readOutput (buffer, lateBytes > 0 ? juce::jmin (lateBytes, room) : room);
         if (n > 0)
         {
             bytes.append (buffer, (size_t)n);
+            if (lateBytes > 0)
+                lateBytes -= n;
             continue;
         }
-        if (n < 0)
+        if (n < 0 || lateBytes > 0)
             break;
         // The exit is sampled before the pipe is polled once more. In the other order the child
         // could write and exit between the two checks, and its last output would be lost.
-        const bool ended = ! isRunning();
-        if (timeoutMs >= 0 && (int)(juce::Time::getMillisecondCounter() - startMs) >= timeoutMs)
-            break;
-        // Once the child has exited everything it wrote is in the pipe; a
-        // grandchild keeping the pipe open must not keep us here.
-        if (ended && ! waitForOutput (0))
-            break;
-        // The wait is kept short so that the child's exit is noticed even while a grandchild holds
-        // the pipe open in silence.
-        waitForOutput (50);
+        if (! isRunning())
+        {
+            // Once the child has exited everything it wrote is in the pipe; a
+            // grandchild keeping the pipe open must not keep us here.
+            if (! waitForOutput (0))
+                break;
+            continue;
+        }
+        // Wakes for output and for the child's exit, so the exit is noticed even while a
+        // grandchild holds the pipe open in silence.
+        watch.wait (outputFd.load(), remainingMs (startMs, timeoutMs));
     }
     return decodeUtf8Lossy (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
